The benchmark driver's two client measurements, `heads` and `stalled`, each do their own timing by hand. Both start an elapsed timer and convert its nanoseconds to seconds. `stalled` also has to keep an earlier CPU reading and subtract it inside the print call, and the CPU reading itself sums seconds and microseconds in one long expression. Please have the timing in one place, so that both measurements take wall-clock and CPU time in the same way and a further measurement cannot get it subtly wrong. The printed figures must keep their meaning, order and format.

Both measuring functions carry their own timing code. `heads` declares a `QElapsedTimer` called `timer`, starts it, sends its requests in a loop and prints `timer.nsecsElapsed() / 1e9`. `stalled` declares another one called `wall`, starts it, and prints the same expression with the other name. The conversion from nanoseconds to seconds therefore stands in two `printf` calls, each with its own copy of the divisor.

`stalled` also measures CPU time, and there the bookkeeping is spread further. It stores `cpuSeconds()` in `before` ahead of the request, and the `printf` after the `catch` computes `cpuSeconds() - before`. The name `cpuSeconds` suggests the figure that the benchmark prints, but the function returns the total for the process since it began. Anyone who adds another measurement has to remember the subtraction, and a forgotten one still yields a plausible number, because start-up cost is simply added in.

The body of `cpuSeconds()` is the third awkward spot. It adds the `tv_sec` fields of `ru_utime` and `ru_stime`, then the sum of both `tv_usec` fields divided by 1e6, all in one return statement. It is correct, but it performs the same `timeval` conversion for two values while interleaving their parts. A small function that turns one `timeval` into seconds lets the reading say what it means, which is user time plus system time.

I want one small class, `Stopwatch`, that begins measuring when it is constructed and answers two questions: `wallSeconds()` and `cpuSeconds()`. Both answers are relative to the construction, so no caller holds a starting value or subtracts anything. The `getrusage` call becomes a private static function with a name that says it covers the process, `processCpuSeconds()`. The class has to sit above `heads`, since that is the first function to use it, and so the present free function between `heads` and `stalled` goes away.

A lighter alternative is a helper that only converts a `QElapsedTimer` to seconds. That would remove the repeated divisor, but the `before` variable and its subtraction would stay in `stalled`, and they are the easier part to get wrong. Going the other way, a helper could take the work as a callable and print the result itself. I decide against that, because `heads` prints one figure and `stalled` prints two, and `stalled` also has an exception to catch around its request. A plain object leaves both flows readable as they are.

The order of the two starting readings deserves some care. Today `stalled` starts the wall clock first and reads CPU time second, while `heads` never reads CPU time at all. If the class kept the order of `stalled`, the `getrusage` call would fall inside the interval that `heads` reports. I therefore take the CPU reading in the member's initializer and start the elapsed timer in the constructor body, so the wall clock starts last. For `stalled` this moves one clock call into the CPU interval and one `getrusage` call out of the wall interval, which is negligible next to a wait set in seconds.

The arithmetic gives the same results. Suppose `ru_utime` is 1 second and 700000 microseconds, and `ru_stime` is 0 seconds and 600000 microseconds. The present expression computes 1 + 0 + 1300000 / 1e6, which is 2.3. The new one computes 1.7 + 0.6, which is also 2.3. The last bits of the doubles may differ, but the kernel's fields are whole microseconds and the output has six decimals, so the printed text does not change. For wall time, 2500000000 elapsed nanoseconds print as 2.500000 before and after.

The output itself has to stay put, since whatever reads these lines probably splits them by position. `heads` keeps its single `%.6f`, and `stalled` keeps `%.6f %.6f` with CPU seconds first and wall seconds second. The two arguments of that `printf` are evaluated in an unspecified order today, and they remain so. Each is a single reading right after the request ends, so the order does not matter to the result.

The position of the measurement inside `stalled` matters more. The `Stopwatch` has to be created where `wall` is started now, after the timer that calls `client.abort()` is armed and directly before the `try`. It is then read after the `catch`, because an aborted request throws `EAbortError` and this is the expected way out of the wait. The object is a local declared before the `try` block, so it is still alive there. In `heads` it likewise stays after the construction of `THttpClient`, which keeps the client's set-up out of the figure.

No exact value can be pinned down in a test, since every figure depends on the machine. What can be checked is the shape: one number from `heads`, two from `stalled`, all with six decimals. For a stalled server, the second number should be close to the requested seconds, and the first should be far smaller if the wait is not a busy loop. Swapped figures or a lost subtraction in the CPU time would probably show up in that comparison.

@@ -63,22 +63,43 @@
     return QCoreApplication::exec();
 }
 
+double toSeconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Measures from its construction on: the wall-clock seconds that have passed,
+// and the CPU seconds the whole process has used meanwhile.
+class Stopwatch
+{
+public:
+    // The wall clock starts last, so that it does not count the CPU reading.
+    Stopwatch() { m_wall.start(); }
+
+    double wallSeconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    double cpuSeconds() const { return processCpuSeconds() - m_cpuAtStart; }
+
+private:
+    // User and system time since the process began.
+    static double processCpuSeconds()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    }
+
+    const double m_cpuAtStart = processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
 int heads(const QByteArray &url, int n)
 {
     THttpClient client;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     for (int i = 0; i < n; ++i)
         client.head(url);
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+    std::printf("%.6f\n", watch.wallSeconds());
     return 0;
-}
-
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 int stalled(const QByteArray &url, double seconds)
@@ -89,14 +110,12 @@
         // handler must not turn the wait into a busy loop.
         (new QObject)->deleteLater();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] { client.abort(); });
-        QElapsedTimer wall;
-        wall.start();
-        const double before = cpuSeconds();
+        const Stopwatch watch;
         try {
             client.head(url);
         } catch (const EAbortError &) {
         }
-        std::printf("%.6f %.6f\n", cpuSeconds() - before, wall.nsecsElapsed() / 1e9);
+        std::printf("%.6f %.6f\n", watch.cpuSeconds(), watch.wallSeconds());
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
